The test for message 8 checks only the notice text, and that text is identical whether the frame stack or the value stack runs out. A program that overflows the wrong stack would go unnoticed. Each half should prove that its intended stack is the full one.

The test builds two programs: 260 nested SUM calls meant to exhaust the frame stack, and 300 values inside one parenthesis meant to exhaust the value stack. Both halves then compare the notice with the same string, "Out of stack space while in TOPLEVEL". That text does not say which stack overflowed, so neither half verifies what its comment claims.

The risk is real for the first program, because every waiting SUM call also leaves its 1 on the value stack. With kFrameStackSize at 250 and kValueStackSize at 300, the frames should run out first, but not by a wide margin. If a primitive call started leaving an extra value behind, the value stack would fill first. The notice would probably read the same, and the present check would still pass without the frame limit ever being reached.

RunProgram uses a fresh session and returns only the RunResult, so the evaluator's state is gone by the time the notice is compared. I run each program in its own LogoSession instead and read the EvalState afterwards. This relies on a failed run leaving its stacks as they were, which the recursion test for the binding stack already depends on. The notice checks stay the same. Changing the repetition counts would not help, since the notice would remain ambiguous.

For the 260 SUM calls, the new checks expect frameTop to be 250 and valueTop to be below 300: the top level and 249 calls hold the frames, with roughly one value each. For the 300 values, they expect valueTop to be 300 and frameTop to be below 250, since a parenthesis adds no frame per value. The values just overflow because the top level probably holds a placeholder result beneath them. Neither program calls a procedure with inputs, so bindingTop should be 0 in both, which also rules out the third stack. I compare against the named constants, so the checks follow the limits if those change, although the repetition counts might then need adjusting.

@@ -80,13 +80,24 @@
     std::string frames;
     for (int i = 0; i < 260; ++i) frames += "sum 1 ";
     frames += "1";
-    EXPECT_EQ(RunProgram(frames).Notices(), "Out of stack space while in TOPLEVEL");
+    // The notice does not say which stack was full: the state the failure left does.
+    LogoSession framesSession;
+    EXPECT_EQ(framesSession.Run(frames).Notices(), "Out of stack space while in TOPLEVEL");
+    const EvalState& fullFrames = framesSession.interp().eval;
+    EXPECT_EQ(fullFrames.frameTop, kFrameStackSize);
+    EXPECT_LT(fullFrames.valueTop, kValueStackSize);
+    EXPECT_EQ(fullFrames.bindingTop, 0);
 
     // 300 values: inside parentheses every value stays on the stack.
     std::string values = "(";
     for (int i = 0; i < 300; ++i) values += "1 ";
     values += ")";
-    EXPECT_EQ(RunProgram(values).Notices(), "Out of stack space while in TOPLEVEL");
+    LogoSession valuesSession;
+    EXPECT_EQ(valuesSession.Run(values).Notices(), "Out of stack space while in TOPLEVEL");
+    const EvalState& fullValues = valuesSession.interp().eval;
+    EXPECT_EQ(fullValues.valueTop, kValueStackSize);
+    EXPECT_LT(fullValues.frameTop, kFrameStackSize);
+    EXPECT_EQ(fullValues.bindingTop, 0);
 }
 
 TEST(Evaluator, NonTailRecursionFillsTheBindingStack) {
